The trace tests for the value families check the reason a failed call gives, but they never check that a successful call gives none. A reason left over from an earlier failure could therefore land on a successful call's trace line unnoticed and mislead whoever reads the trace. Please cover this for the compound property lookup, property id, units of measure, unary value list, next unary value and typed fetch calls. Each should succeed after a failure and be traced without a reason. An earlier failure's own line must also keep its reason.

The tests in `PropertyTrace` all follow one pattern: make a call that must fail, then compare `trace.ReasonOf` with the expected text. That proves a failure explains itself. It does not prove that the explanation goes away. If the library kept the last reason and appended it to the next line, a successful fetch could be traced with a text about a host array that is too small, and these checks would still pass.

The comment on the fixture hides this gap. It says `ReasonOf` returns the reason of the export's latest failed call. `TraceCapture` actually takes the export's last line, whatever its result, and returns the text after the first ": ", or an empty string when the line has none. So `ReasonOf` can already answer the question I want to ask, and the comment has to be corrected, because the new checks depend on the helper looking at the latest call of any kind.

An empty reason alone is weak evidence, because `ReasonOf` also returns an empty string when the export has no line at all. A misspelled export name would then pass. For that reason I put the check in a fixture helper, `ExpectNoReason`, which first requires `LastCallOf` to find a line and then requires the reason to be empty. Both checks print the export name, and the second also prints the whole line, so a failure shows which call went wrong. Writing the pair out at every call would work too, but it would be easy to forget the first half. `TraceCapture` could also hold such a check, but only these tests need it now.

I want each success to come after a failure of the same export, since a trace that has seen no failure has nothing to leak. The compound property lookup already offers this: it fails on `NOPE`, and `ValueHandle("TB")` then makes a successful call through the same export. One check after that line is enough.

For the property id, a capacity of 2 gives "buffer of 2 bytes, text needs 3". With `sizeof text`, which is 4, the id and its terminator fit, so the call should return non-zero, leave "TB" in the buffer and trace no reason. I make this call after the failed units call, so the most recent reason belongs to a different export. The units call then gets a real second row buffer in place of the null one. Its buffers of 16 bytes hold "TEMPERATURE", which needs 12 bytes with its terminator. I check only that it succeeds and has no reason, because the exact layout of its output is not the subject here.

The unary list needs new data. `LONG` has too many elements and `PLXANT` has a missing one, so neither entry can be read successfully. I add `TC` with the single number 647.3. The positions follow name order, so `LONG` and `PLXANT` stay at 0 and 1, `TC` takes position 2, and the existing position checks keep their meaning. The expected count of the list call goes from 2 to 3 for the same reason.

The failed list call for compound index 8 passes `&list`, so I should not rely on the old handle afterwards. I request index 9 again, which gives a fresh handle and also provides the successful list call that follows a failed one. I use `ASSERT_EQ` there because reading position 2 makes no sense without a list. Reading position 2 should then give the name `TC` and 647.3 in the first element, with no reason on the line.

For the typed fetch, `FOUR` holds 4 numbers. With a capacity of 3 the trace says "value of 4 numbers, host array of 3". With an array of 4 and the same value type 3, the value fits exactly, so `success` should become non-zero and the last element should be 4.0. I set `success` to 0 before the call so that an old value cannot satisfy the check. For the return values I test non-zero rather than 1, because these checks need only success and not a particular number.

A separate test covers the opposite direction. It fails the property id call and then makes a successful lookup through `CompoundProperties_GetCompoundProperty`. The lookup must have no reason, and the property id's line must still give "buffer of 2 bytes, text needs 3". This shows that a reason belongs to the line of the call that failed, rather than to whichever call comes next. Both handles are released at the end.

The structure control keeps only its failure check, since a successful push needs a real control object that this test does not have. No existing expected text changes, and no library code is involved. I expect the new checks to pass against the library as it is, because `TraceCapture` already allows for lines that give no reason, though running the suite still has to confirm it.

@@ -12,12 +12,20 @@
 namespace {
 
 // Adds a TraceCapture to PropertyWorld's database. ReasonOf(export) returns the reason recorded
-// for that export's latest failed call, as each step below checks right after the call.
+// for that export's latest call, failed or not; a call that succeeded should have none.
 class PropertyTrace : public PropertyWorld {
 protected:
     // Members are built after the base, so capture starts once PropertyWorld's constructor has
     // listed the databanks.
     TraceCapture trace;
+
+    // Checks that the export's latest call was traced and gives no reason. The line is looked for
+    // first, since ReasonOf is empty for an export without any line too.
+    void ExpectNoReason(const std::string& exportName)
+    {
+        EXPECT_FALSE(trace.LastCallOf(exportName).empty()) << exportName << " is not in the trace";
+        EXPECT_TRUE(trace.ReasonOf(exportName).empty()) << exportName << ": " << trace.LastCallOf(exportName);
+    }
 };
 
 TEST_F(PropertyTrace, ValueObjectsNameTheDatabankTheShapeAndTheBuffer)
@@ -29,6 +37,8 @@
 
     Store(MakeValue(MakeProperty("TB", 1, {{"TEMPERATURE", "K"}, {"PRESSURE", "Pa"}}), NumericElements{373.15}));
     const int value = ValueHandle("TB");
+    // The lookup that failed for NOPE has now succeeded for PURE.
+    ExpectNoReason("CompoundProperties_GetCompoundProperty");
     char text[4] = "";
     EXPECT_EQ(0, PropertyValueObject_ValueText(value, text, sizeof text));
     // TB was stored as numbers, so asking for its text is refused whatever the buffer size.
@@ -43,6 +53,15 @@
     char* units[] = {unit, unit};
     EXPECT_EQ(0, PropertyValueObject_UnitsOfMeasure(value, rows, units, 16));
     EXPECT_EQ("buffer 2 of 2 is null", trace.ReasonOf("PropertyValueObject_UnitsOfMeasure"));
+
+    // With buffers that fit, both calls succeed and neither repeats a reason from above.
+    EXPECT_NE(0, PropertyValueObject_PropertyId(value, text, sizeof text));
+    EXPECT_STREQ("TB", text);
+    ExpectNoReason("PropertyValueObject_PropertyId");
+    char secondRow[16];
+    rows[1] = secondRow;
+    EXPECT_NE(0, PropertyValueObject_UnitsOfMeasure(value, rows, units, 16));
+    ExpectNoReason("PropertyValueObject_UnitsOfMeasure");
     PropertyValueObject_ReleaseHandle(value);
 }
 
@@ -60,9 +79,10 @@
     // LONG holds MORU_MAX_UNARY_ELEMENTS + 1 elements; the trace below reports them as 65 against
     // a limit of 64.
     db->propertyValues->vantaValues[{pure->id, 9}] = {{"PLXANT", {1.0, std::nullopt}},
-                                                      {"LONG", NumericElements(MORU_MAX_UNARY_ELEMENTS + 1, 1.0)}};
+                                                      {"LONG", NumericElements(MORU_MAX_UNARY_ELEMENTS + 1, 1.0)},
+                                                      {"TC", NumericElements{647.3}}};
     int list = 0, size = 0;
-    ASSERT_EQ(2, CompoundProperties_GetAllUnaryPropertyValues_Vanta("DB", "PURE", 9, &list));
+    ASSERT_EQ(3, CompoundProperties_GetAllUnaryPropertyValues_Vanta("DB", "PURE", 9, &list));
     char name[MORU_MAX_PROPERTY_NAME_BYTES + 1];
     double numbers[MORU_MAX_UNARY_ELEMENTS];
     EXPECT_EQ(0, CompoundProperties_GetNextUnaryPropertyValue(list, -1, name, &size, numbers));
@@ -78,6 +98,28 @@
     // Compound index 8 was never given values, so the list call returns 0.
     EXPECT_EQ("databank DB.PURE holds no values of compound index 8",
               trace.ReasonOf("CompoundProperties_GetAllUnaryPropertyValues_Vanta"));
+
+    // Index 9 still has its values, and TC, last in name order, is complete and short enough.
+    ASSERT_EQ(3, CompoundProperties_GetAllUnaryPropertyValues_Vanta("DB", "PURE", 9, &list));
+    ExpectNoReason("CompoundProperties_GetAllUnaryPropertyValues_Vanta");
+    EXPECT_NE(0, CompoundProperties_GetNextUnaryPropertyValue(list, 2, name, &size, numbers));
+    EXPECT_STREQ("TC", name);
+    EXPECT_EQ(647.3, numbers[0]);
+    ExpectNoReason("CompoundProperties_GetNextUnaryPropertyValue");
+}
+
+TEST_F(PropertyTrace, AReasonStaysWithTheCallThatFailed)
+{
+    Store(MakeValue(MakeProperty("TB", 1), NumericElements{373.15}));
+    const int value = ValueHandle("TB");
+    char text[4] = "";
+    EXPECT_EQ(0, PropertyValueObject_PropertyId(value, text, 2));
+    // Another export succeeds next: its line takes no reason, and the failed call's line keeps its own.
+    const int again = ValueHandle("TB");
+    ExpectNoReason("CompoundProperties_GetCompoundProperty");
+    EXPECT_EQ("buffer of 2 bytes, text needs 3", trace.ReasonOf("PropertyValueObject_PropertyId"));
+    PropertyValueObject_ReleaseHandle(again);
+    PropertyValueObject_ReleaseHandle(value);
 }
 
 TEST_F(PropertyTrace, TheTypedFetchAndTheStructureControlSayWhyNothingCame)
@@ -95,6 +137,14 @@
     GetPropertyValueFromDbank("DB", "PURE", "NAME", "WATER", "TC", 3, numbers, 3, 8, &success);
     EXPECT_EQ("databank DB.PURE holds no value of TC for WATER", trace.ReasonOf("GetPropertyValueFromDbank"));
 
+    // An array of 4 holds the whole value, so the fetch succeeds and gives no reason.
+    double whole[4] = {};
+    success = 0;
+    GetPropertyValueFromDbank("DB", "PURE", "NAME", "WATER", "FOUR", 3, whole, 4, 8, &success);
+    EXPECT_NE(0, success);
+    EXPECT_EQ(4.0, whole[3]);
+    ExpectNoReason("GetPropertyValueFromDbank");
+
     // A null structure control is refused before any value is looked up.
     PushDataToMoleStructControl("DB", "WATER", "NAME", 2, nullptr);
     EXPECT_EQ("no structure control", trace.ReasonOf("PushDataToMoleStructControl"));
